The response tests check each made-up tool call id on its own, so a provider that gave two calls of an answer the same id would still pass. Tool results refer to a call by its id, so a repeated id makes them ambiguous. Please have the tests require distinct call ids within each recorded answer, and for identical Gemini calls across two readings of one answer.

In the recorded-answer loop, each tool call id is judged in isolation. When `generated_ids` is set, the id only has to match the `generated` pattern; otherwise it has to equal the recorded id at the same position. Nothing compares one id with another. A pattern match says that an id is well formed, but the reason to make one up is to tell calls apart. A tool message points back at its call through `tool_call_id`, so two calls sharing an id would leave a result that could belong to either.

Take an answer with two calls where the provider returns "call_" followed by twenty-four letters "a" for both. Under the present lines both ids satisfy `std::regex_match` and the test passes. With a `std::set` named `ids` filled inside the loop, the first insertion succeeds, the second reports false, and the failure message prints the repeated id. For an answer with the recorded ids "call_a" and "call_b", both insertions succeed, so the check is harmless there. I therefore apply it to each call and not just to the generated branch. The set is declared just before the inner loop, so it starts empty for each answer, and an id that recurs in another recorded answer is not an error.

The loop alone does not settle the harder case. If ids were derived from the name and arguments, calls that differ in either would still get different ids. So I also want a separate test whose answer holds two calls that are equal in every respect: `get_weather` with the city Paris, twice. Reading that same response twice with one provider also covers ids derived from a position in the answer, which would differ within one reading and repeat in the next. That matters because a conversation keeps calls from several answers side by side.

I use the built-in "gemini" schema for this because its function calls arrive without an id. In the new test the set lives outside the reading loop, so the four ids of the two readings must all differ. An id left empty would be caught too, since the second empty string could not be inserted. The test asserts the count of two calls first, so that a reader which dropped or merged equal calls fails clearly and does not pass with fewer ids. It also checks the name and arguments, which shows that the calls really are alike. It does not repeat the pattern, because the recorded answers already check the form.

One alternative is to call `generate_tool_call_id` directly many times. That would test the generator but not that `parse_response` asks it for a fresh id per call, which is what a user of the provider depends on. The generator is probably random, so a chance collision over that many characters is negligible. The only other requirement is the `<set>` header; the provider itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "llm_test_util.hpp"
@@ -40,6 +41,7 @@
         // ASSERT rather than EXPECT, so the loop below never indexes past the expected calls when
         // the counts differ.
         ASSERT_EQ(m.tool_calls.size(), f.expected.calls.size());
+        std::set<std::string> ids;
         for (std::size_t i = 0; i < m.tool_calls.size(); ++i) {
             EXPECT_EQ(m.tool_calls[i].name, f.expected.calls[i].first);
             EXPECT_EQ(m.tool_calls[i].arguments, f.expected.calls[i].second);
@@ -49,6 +51,8 @@
                 EXPECT_TRUE(std::regex_match(m.tool_calls[i].id, generated)) << m.tool_calls[i].id;
             else
                 EXPECT_EQ(m.tool_calls[i].id, f.expected.ids.at(i));
+            // Made up or sent, an id belongs to one call of the answer only.
+            EXPECT_TRUE(ids.insert(m.tool_calls[i].id).second) << "repeated id: " << m.tool_calls[i].id;
         }
         // Stop reason and usage are read from the same parsed document as the message, each by its
         // own call.
@@ -57,6 +61,28 @@
         EXPECT_EQ(u.prompt_tokens, f.expected.usage.prompt_tokens);
         EXPECT_EQ(u.completion_tokens, f.expected.usage.completion_tokens);
         EXPECT_EQ(u.total_tokens, f.expected.usage.total_tokens);
+    }
+}
+
+// Gemini function calls arrive without an id. Two calls with the same name and arguments must still
+// get different ids, and so must the same call when the answer is read again: a tool result refers
+// to its call by id.
+TEST(SchemaResponse, MadeUpCallIdsDifferForEqualCallsAndForEachReading) {
+    auto p = builtin("gemini");
+    const json response = json::parse(R"({"candidates":[{"content":{"role":"model","parts":[
+        {"functionCall":{"name":"get_weather","args":{"city":"Paris"}}},
+        {"functionCall":{"name":"get_weather","args":{"city":"Paris"}}}]},"finishReason":"STOP"}]})");
+    // Kept across both readings, so all four ids are held against each other.
+    std::set<std::string> ids;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ChatMessage m = p->parse_response(response);
+        ASSERT_EQ(m.tool_calls.size(), 2u);
+        for (const ToolCall& call : m.tool_calls) {
+            EXPECT_EQ(call.name, "get_weather");
+            EXPECT_EQ(call.arguments, R"({"city":"Paris"})");
+            EXPECT_TRUE(ids.insert(call.id).second) << "repeated id: " << call.id;
+        }
     }
 }
 
